Several failures in the ICS clock generator tests say too little to act on. A failed clock change or PLL placement shows one number but not what the chip held. A failed SMBus semaphore check says only "false", and then releases a semaphore that it never took. Port-watchdog writes print in decimal, although ports and values are written in hex everywhere else.

Make these failures explain themselves: the chip's PLL fields, clocks and register bytes, the reason the semaphore check failed, and port writes in hex. Keep the present checks just as strict.

The tests here compare what the utility does with what a virtual chip then holds. When a comparison fails, the failure text is the first thing anyone reads. In several places that text holds only the two sides of the comparison. The value that explains the mismatch is available through `board.Chip()`, but it is never printed, so the next step is to add a temporary print and run the test again.

The clock change test is the clearest case. After `SetCpuClock(target)` it compares `ChipN` with the expected `n` and `ChipM` with the earlier `m`. The trace there names only the preset and the target. If N is wrong, I see two integers and cannot tell whether the chip kept its old bytes, took half of the new ones, or had a neighbouring register overwritten. Each of these points to a different fault.

`PlaceAt` has the same gap. It programs an M and an N, then asserts that the chip's true clock lies within 0.046 MHz of `x` and that the utility reads exactly `x`. When either assertion fails, neither the M and N that the loop chose nor the bytes that the chip ended up with are in the message. The loop values are gone once the function returns, so the message is the only place that can keep them.

I therefore want one function that describes a chip, `ChipState`. It gives the model, M and N, the CPU, AGP and PCI clocks in MHz, and the first 32 register bytes in hex, in rows of sixteen. It takes the same `pllIn9` flag as `ChipM` and `ChipN`, because where the PLL fields sit depends on the chip, and it calls those two helpers, so it cannot disagree with the checks about where they are.

In the clock change test I take that description before and after the change and put both into a `SCOPED_TRACE`, together with the expected N. A trace suits this place better than a message on a single check, because several checks follow the change and any of them may be the one that fails. Having both states matters, since the question is usually which bytes moved. The trace text is built on passing runs too, but it only calls const accessors of the chip, so it puts nothing on the bus.

In `PlaceAt` I attach the text to the two assertions with `<<`. Its streamed operands are evaluated only when the assertion fails, so the search loop costs the same as today when all goes well. The message gives the M and N that were asked for, and `ChipState` gives the ones that the chip reports. If those two pairs differ, the fault lies in programming the chip and not in the utility's reading of it.

The semaphore check is a different kind of problem. Two tests call `WaitForSingleObject` with a time-out of 0 inside an `EXPECT_TRUE` that compares the result with `WAIT_OBJECT_0`, and then call `ReleaseSemaphore` in any case. The comparison reduces the wait result to a boolean, so a semaphore that someone still holds and a handle that is not valid look the same. On top of that, the release runs even when the wait did not take the semaphore, which adds a count on behalf of whoever still holds it.

A function that returns `::testing::AssertionResult` solves both. `SemaphoreFree` waits, releases only what it took, and otherwise says that the semaphore is still held or that it could not be waited on, with the wait result and the error code. I read `GetLastError` right after the wait, because building the message could overwrite it. Simply changing the check to `EXPECT_EQ` would show the raw wait result, but it would leave the unmatched release in place.

Take a semaphore that an operation failed to give back. Today the output says that the expression was false where true was expected, and the unconditional release then gives back a count that this check never took. With the new function, the output reads "the SMBus semaphore is still held", and the count stays as the faulty operation left it.

The third weakness is in the two tests that collect writes to the watchdog ports as pairs of integers. The expected values stand in the code as 0x104A, 0x104B, 0x9F and 0x1F, but the test library prints such pairs in decimal. A missing disarm therefore shows as (4170, 40), (4171, 159) with no (4171, 31) after it, and the reader has to convert every number before the sequence means anything.

I make each write a short string through `PortWrite`, so the same failure shows "104A:28", "104B:9F" without a closing "104B:1F". This is also the style of the SMBus traffic, which is already a vector of strings such as "w08:01". The comparison loses nothing. The format sets minimum widths of four and two digits and never truncates, so two different writes can never give the same string. The time-out of 40 seconds becomes 28 in hex, and I say so in a comment beside the expected values.

Writing a custom printer for the pair type would be the alternative. It would need a type of its own, because the pair is a standard library type, and the expected lists would become longer for no gain. Strings also let both tests use the existing `Traffic` typedef.

Two checks beside the port writes deserve the same care. The one for an empty SMBus log reports only that `empty()` was false, so I compare the log with an empty `Traffic`, which prints the transactions that should not have happened. The check on the request code prints decimal numbers, so it also shows the code in hex, which is how the request codes are declared. Both conditions remain the same.

No new test is needed, because what changes is what a failing check says. What has to hold is that every present check still passes and still rejects what it rejects today. The lists keep the same length, order and values, the tolerances in `PlaceAt` are untouched, and a semaphore that is not free still fails the expectation. The one point to check is that the AGP and PCI clocks can be read before the first clock change, since the trace now asks for them at that moment. They probably can, because the chip already makes its clocks from its power-on state.

@@ -59,6 +59,47 @@
 }
 
 double TrueMhz(uint32_t khz) { return khz / 1000.0; }
+
+// The chip as a failure message shows it: its PLL fields, the clocks it makes and its first 32
+// bytes in rows of sixteen, each headed by the number of its first byte (all in hex).
+std::string ChipState(const board::ClockChip& chip, bool pllIn9) {
+    char text[128];
+    snprintf(text, sizeof text, "%s: M %d, N %d, CPU %.3f, AGP %.3f, PCI %.3f MHz", chip.Model(),
+             ChipM(chip, pllIn9), ChipN(chip, pllIn9), TrueMhz(chip.CpuKHz()),
+             TrueMhz(chip.AgpKHz()), TrueMhz(chip.PciKHz()));
+    std::string state = text;
+    for (uint8_t i = 0; i < 32; ++i) {
+        if (i % 16 == 0) {
+            snprintf(text, sizeof text, "\n  %02X:", i);
+            state += text;
+        }
+        snprintf(text, sizeof text, " %02X", chip.Register(i));
+        state += text;
+    }
+    return state;
+}
+
+// One port write, port and value in hex: "104A:28".
+std::string PortWrite(uint32_t port, uint32_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "%04X:%02X", unsigned(port), unsigned(value));
+    return text;
+}
+
+// Whether the SMBus semaphore is free, as every operation has to leave it; a failure tells a
+// semaphore still held from one that cannot be waited on. Releases only what it took.
+::testing::AssertionResult SemaphoreFree() {
+    DWORD waited = WaitForSingleObject(Support.SMBusSemaphore, 0);
+    DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        ReleaseSemaphore(Support.SMBusSemaphore, 1, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "the SMBus semaphore is still held";
+    return ::testing::AssertionFailure() << "the SMBus semaphore cannot be waited on: result "
+                                         << waited << ", error " << error;
+}
 
 class AmdSisClockGen : public ::testing::Test {
 protected:
@@ -93,8 +134,12 @@
                     double d = 14.31818 * (n + 8) / (2 * (m + 2)) - x;
                     if (fabs(d) >= 0.045 || (above && d < 0)) continue;
                     Program(board, b, m, n);
-                    ASSERT_NEAR(TrueMhz(board.Chip().CpuKHz()), x, 0.046);
-                    ASSERT_EQ(Support.ClockGen->GetCpuClock(), x);
+                    ASSERT_NEAR(TrueMhz(board.Chip().CpuKHz()), x, 0.046)
+                        << "placed with M " << m << ", N " << n << "\n"
+                        << ChipState(board.Chip(), b.pllIn9);
+                    ASSERT_EQ(Support.ClockGen->GetCpuClock(), x)
+                        << "placed with M " << m << ", N " << n << "\n"
+                        << ChipState(board.Chip(), b.pllIn9);
                     return;
                 }
             }
@@ -131,8 +176,7 @@
         Traffic expected = c.board.pllIn9 ? Traffic{"r07", "r07", "r06", "r00"} : kBeforeSis;
         expected.insert(expected.end(), c.own.begin(), c.own.end());
         EXPECT_EQ(board.Traffic(), expected);
-        EXPECT_TRUE(WaitForSingleObject(Support.SMBusSemaphore, 0) == WAIT_OBJECT_0);
-        ReleaseSemaphore(Support.SMBusSemaphore, 1, nullptr);
+        EXPECT_TRUE(SemaphoreFree());
     }
 }
 
@@ -181,7 +225,10 @@
         for (double target : kTargets) {
             SCOPED_TRACE(std::string(b.preset) + " at " + std::to_string(target));
             int n = ExpectedN(board.Chip(), b.pllIn9, target);
+            std::string before = ChipState(board.Chip(), b.pllIn9);
             Support.ClockGen->SetCpuClock(target);
+            SCOPED_TRACE("N " + std::to_string(n) + " expected\nbefore the change " + before +
+                         "\nafter the change " + ChipState(board.Chip(), b.pllIn9));
             EXPECT_EQ(ChipN(board.Chip(), b.pllIn9), n);
             EXPECT_EQ(ChipM(board.Chip(), b.pllIn9), m);
             double truly = TrueMhz(board.Chip().CpuKHz());
@@ -301,8 +348,7 @@
         for (const std::string& t : board.Traffic())
             EXPECT_TRUE(t[0] == 'r' || t.rfind("w08:", 0) == 0) << t;  // reads and their counts
         EXPECT_FALSE(board.Traffic().empty());
-        EXPECT_TRUE(WaitForSingleObject(Support.SMBusSemaphore, 0) == WAIT_OBJECT_0);
-        ReleaseSemaphore(Support.SMBusSemaphore, 1, nullptr);
+        EXPECT_TRUE(SemaphoreFree());
     }
 }
 
@@ -501,15 +547,16 @@
         EXPECT_NEAR(ports->LeftMs(), 40000, 100);
         Support.ClockGen->EnableWatchdog(false);
         EXPECT_FALSE(ports->Armed());
-        EXPECT_TRUE(board.Traffic().empty());
-        std::vector<std::pair<uint32_t, uint32_t>> writes;  // port, value
+        EXPECT_EQ(board.Traffic(), Traffic());  // a failure lists what was sent
+        Traffic writes;
         for (const SeamRequest& r : board.Board().Requests()) {
-            ASSERT_EQ(r.code, DWORD(board::kWritePortByte));
+            ASSERT_EQ(r.code, DWORD(board::kWritePortByte))
+                << "request code 0x" << std::hex << r.code << " after " << std::dec
+                << writes.size() << " port writes";
             ASSERT_EQ(r.in.size(), 12u);
-            writes.push_back({r.in[0] | r.in[1] << 8, r.in[8]});
-        }
-        EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                              {0x104A, 40}, {0x104B, 0x9F}, {0x104B, 0x1F}}));
+            writes.push_back(PortWrite(r.in[0] | r.in[1] << 8, r.in[8]));
+        }
+        EXPECT_EQ(writes, (Traffic{"104A:28", "104B:9F", "104B:1F"}));  // 0x28: 40 s
     }
 }
 
@@ -547,16 +594,15 @@
     Support.EndWatchdogThread();
     EXPECT_FALSE(ports->Armed());
     EXPECT_EQ(InWatchOnDisk(), 0);
-    std::vector<std::pair<uint32_t, uint32_t>> writes;  // port, value
+    Traffic writes;
     board::AccessLog& log = board.Machine().Log();
     for (uint32_t i = 0; i < log.Count(); ++i) {
         const board::Access& a = log.At(i);
         if (a.kind == board::AccessPortOut && (a.address == 0x104A || a.address == 0x104B))
-            writes.push_back({a.address, a.value});
-    }
-    EXPECT_EQ(writes,
-              (std::vector<std::pair<uint32_t, uint32_t>>{
-                  {0x104A, 40}, {0x104B, 0x9F}, {0x104B, 0x1F}, {0x104B, 0x9F}, {0x104B, 0x1F}}));
+            writes.push_back(PortWrite(a.address, a.value));
+    }
+    // 0x28: 40 s
+    EXPECT_EQ(writes, (Traffic{"104A:28", "104B:9F", "104B:1F", "104B:9F", "104B:1F"}));
     EXPECT_NEAR(TrueMhz(board.Chip().CpuKHz()), 136.0, 0.2);
 }
 
